The settings test for the lookup URLs is meant to show that saving does not write DynDnsURL or WhatismyIPURL to the file. Today it still passes if a save adds a URL key that the file did not have, and it does not try a changed WhatismyIPURL or a cleared URL at all. Please make it catch those cases, and cover an empty or blank WhatismyIPURL too.

After loading, the test sets DynDnsURL to "http://changed/", saves, and checks only that the file still starts with the text in before. That is a prefix check, so it notices a line of the old text being overwritten but says nothing about what follows that text. Settings documents both URLs as read when present and never written, and the test should hold saveSettings to the second half of that promise as well.

The WhatismyIP row shows the gap. Its line sets WhatismyIPURL and leaves DynDnsURL absent. Suppose saveSettings wrongly passed the URL to IniFile::setValue. That function adds a missing key after the last key of its section, so the file would gain DynDnsURL=http://changed/ behind the old text. The present startsWith check returns true for that file, and the row passes. WhatismyIPURL is never altered in memory, so a mistake confined to that key goes unseen in every row, and so does a save that empties a line because the optional in Settings is empty.

Searching the saved bytes for "http://changed/" would catch the added key, but not a line that was emptied. Comparing the whole file with before does not work either, because a save also sets the other keys of the table, which probably adds lines. I therefore save once with the settings exactly as loaded, keep those bytes as the reference, and still require them to start with before. Then I set both URLs to "http://changed/", save and compare the whole file with the reference, and do the same with both URLs empty. Nothing else in s differs between these saves, so any difference in the bytes comes from a URL. With the faulty writer above, the WhatismyIP row now fails at the first of these comparisons, because the file holds one more line than the reference.

After the reference save I also load the file again and compare both URLs with the expected columns. This pins that the kept lines still read as they did before the save, and that an absent URL stays absent. The prefix check loses none of its strength: the later files must equal the reference, and the reference begins with the old text.

On the reading side, only DynDnsURL has a row for an empty value. I add the same row for WhatismyIPURL, and one where its value is a space, a tab and a space. IniFile::value trims spaces and tabs, so that value becomes empty, and an empty URL counts as absent. Both rows expect two empty optionals, and they also go through the save checks, so the odd-looking line has to survive in the file as it stands. The program needs no change for any of this, since the new expectations follow from what the settings and INI interfaces already promise.

@@ -541,6 +541,12 @@
                                     << OptionalBytes() << OptionalBytes("http://127.0.0.1:2/");
         QTest::newRow("empty counts as absent")
             << QByteArray("DynDnsURL=") << OptionalBytes() << OptionalBytes();
+        QTest::newRow("empty WhatismyIP counts as absent")
+            << QByteArray("WhatismyIPURL=") << OptionalBytes() << OptionalBytes();
+        // The blanks are dropped on reading, which leaves an empty value; the line itself must
+        // still be kept as it is.
+        QTest::newRow("blanks alone count as absent")
+            << QByteArray("WhatismyIPURL= \t ") << OptionalBytes() << OptionalBytes();
     }
     void lookupUrls_readWhenPresentAndKept()
     {
@@ -553,11 +559,23 @@
         QCOMPARE(s.DynDnsURL, dynDns);
         QCOMPARE(s.WhatismyIPURL, whatismyip);
 
-        // The URL is changed in memory only; the file must still begin with its old text, so the
-        // original line is not written over.
-        s.DynDnsURL = "http://changed/";
+        // Saved as loaded, the file must still begin with its old text, so the original line is
+        // not written over, and the URLs must read back as before.
         saveSettings(iniPath(), s);
-        QVERIFY(readAll(iniPath()).startsWith(before));
+        const QByteArray saved = readAll(iniPath());
+        QVERIFY(saved.startsWith(before));
+        const Settings reloaded = loadSettings(iniPath());
+        QCOMPARE(reloaded.DynDnsURL, dynDns);
+        QCOMPARE(reloaded.WhatismyIPURL, whatismyip);
+
+        // The URLs are changed, then cleared, in memory only. Comparing the whole file also
+        // catches a URL key added after the old text, which the check of its start would miss.
+        for (const OptionalBytes &url : {OptionalBytes("http://changed/"), OptionalBytes()}) {
+            s.DynDnsURL = url;
+            s.WhatismyIPURL = url;
+            saveSettings(iniPath(), s);
+            QCOMPARE(readAll(iniPath()), saved);
+        }
     }
 
     // A missing Family reads as 4 and is not added on save; 6 and 4 are kept; any other number or
